When the custom form store default.db is cut short or has an impossible count, the next save replaces it with the table in memory, whose count has been reduced. The damaged bytes are then gone, although someone might still have recovered forms or names from them.

Saving over such a store should first keep its bytes in a second file in the working folder, replacing any earlier copy kept this way. If that copy cannot be made, the save should fail with the usual "File could not created! " message and leave the store alone. Saving over a whole or empty store should make no copy.

DecodeCustomFormFile accepts an image as whole when it is at least kCustomFormFileBytes long and its count lies in 0..kMaxCustomForms. Otherwise, unless the image is empty, it clamps the count to the forms that fit whole and returns kDamaged. WriteCustomFormFile takes no notice of that verdict. If the store is not missing, it goes straight to WriteFileAtomically with the encoded table, so the damaged file is replaced by a well-formed one with a smaller count. The write itself is safe, but the only copy of the damaged bytes disappears with it.

Two inputs show the loss. A store cut short with count 10 and 3 whole forms is decoded with count 3, and the next save writes 3 as the count, so the file no longer says that there were 10 forms. A full-length store with count -1 is decoded with count 0, and the next save writes 0, although the form records may all have been intact. The custom form dialog stores a new form at Count(), so in that second case the new form probably also lands on the old first one. With the new lines, both files are first copied byte for byte to default.db.damaged, and then the save writes what it writes today.

The obvious trigger would be fileState, but I don't want to use it. It records what start-up found, and WriteCustomFormFile does not update it, so it would still say kDamaged on the second save. By then default.db is the good file just written, and copying it would overwrite the valuable damaged copy. Resetting fileState after a save would change its meaning for anyone who reads it. So I judge the file on disk at the moment of the save, inside the folder lock. This also covers a store that was damaged after start-up.

The test for a whole store then exists in two places, so I move it into a small helper, HoldsWholeStore, which takes a size and a count. DecodeCustomFormFile calls it with the same two values it compares now, and its results stay the same. KeepDamagedStore needs only the file size and the count field, so an ordinary save over a good store opens the file and reads one integer instead of decoding a whole table. The count starts at -1, so a count that cannot be read is treated as damage and not as an empty but valid store.

An empty file needs its own exit. A missing store is replaced by an empty one, so the first real save regularly meets a file of size 0. That file is too short to be whole, but there is nothing in it to keep, so KeepDamagedStore returns true without making a copy. It does the same when the path cannot be opened as a regular file, and the write that follows then succeeds or fails as it does now. A file above FarLargerThan(kCustomFormFileBytes) is also passed over, because I don't want to load an arbitrarily large file into memory during a save. Such a file is replaced as it is today.

If the copy fails, I refuse the save. Continuing would destroy the bytes that the copy is meant to protect, and a folder where the copy cannot be written would probably reject the store as well. The failure joins the existing branch, so the user gets "File could not created! " and no new message text is needed. A successful copy is silent, which leaves the messages of a successful save as they are.

There is one copy, and a later damaged store replaces it. If the program stops after the copy but before the store is written, the store is still damaged and the next save copies the same bytes again, so repeating the step does no harm. Numbered copies would keep more history, but they would accumulate in the working folder without anything to clean them up.

A test should save over a truncated store and compare default.db.damaged with the original bytes, then save again and check that the copy has not changed. It should do the same for a full-length store with count -1. Saves over an empty store and over a whole one should leave no copy. With a folder placed at the copy's name, the save should return false and default.db should keep its bytes. Any existing test that lists the working folder after saving over a damaged store still has to be checked, because it would now find one more file.

@@ -3,7 +3,8 @@
  * and 200 form records; EncodeCustomForms writes that layout and DecodeCustomForms reads it back
  * as far as the bytes go. DecodeCustomFormFile judges a decoded image to be whole or damaged.
  * ReadCustomFormFile uses it at start-up to set fileState and the current form.
- * WriteCustomFormFile writes the whole table under the folder lock.
+ * WriteCustomFormFile writes the whole table under the folder lock; a damaged store that it is
+ * about to replace is first copied to "default.db.damaged".
  */
 #include "editors/custom_form_store.h"
 
@@ -15,6 +16,38 @@
 #include "song/text.h"
 
 namespace vema {
+
+namespace {
+
+// Where the bytes of a damaged store are kept when a save replaces it. There is one copy: a store
+// damaged later replaces it.
+constexpr const char* kDamagedCopyFile = "default.db.damaged";
+
+// Whether a store of this size and count is whole: all its fields are there and the count is
+// possible.
+bool HoldsWholeStore(uint64_t size, int32_t count) {
+  return size >= kCustomFormFileBytes && count >= 0 && count <= kMaxCustomForms;
+}
+
+// Copies the store at path to copy when it is damaged. The file is judged as it is now, not by
+// fileState: after the first save the store is whole again, and the copy must not be replaced by
+// it. False when a damaged store could not be copied; it must not be replaced then.
+bool KeepDamagedStore(const std::string& path, const std::string& copy) {
+  const auto file = ReadableFile::Open(path);
+  // An empty store has nothing to keep, and a far too large file is not loaded for a copy.
+  if (!file || file->size() == 0 || file->size() > FarLargerThan(kCustomFormFileBytes)) {
+    return true;
+  }
+  int32_t count = -1;  // stays impossible when it cannot be read
+  FieldReader in(*file);
+  in.Int32(count);
+  if (HoldsWholeStore(file->size(), count)) return true;
+  // The whole file is copied, with any bytes after the layout.
+  const auto bytes = ReadFileBytes(path, static_cast<size_t>(file->size()));
+  return bytes && WriteFileAtomically(copy, *bytes);
+}
+
+}  // namespace
 
 // A damaged count is seen inside 0..200, for example -5 as 0 and 300 as 200, so loops and indexes
 // stay within the 200 slots.
@@ -73,7 +106,7 @@
   const int wholeForms = static_cast<int>(whole);
   // Anything else is damaged, and its count is clamped to the whole forms: count 10 with 3 whole
   // forms becomes 3, and count -1 becomes 0.
-  if (bytes.size() >= kCustomFormFileBytes && table.count >= 0 && table.count <= kMaxCustomForms) {
+  if (HoldsWholeStore(bytes.size(), table.count)) {
     return CustomFormFileState::kRead;
   }
   table.count = std::clamp(table.count, 0, wholeForms);
@@ -134,7 +167,9 @@
     if (KindOf(path) == FileKind::kMissing) {
       // Like the start-up, an empty store is left behind, so the next write succeeds.
       problem = CreateEmptyFile(path) ? "File not Created! " : "File could not created! ";
-    } else if (!WriteFileAtomically(path, EncodeCustomForms(context.customForms))) {
+    } else if (!KeepDamagedStore(path, context.PathOf(kDamagedCopyFile)) ||
+               !WriteFileAtomically(path, EncodeCustomForms(context.customForms))) {
+      // Without its copy a damaged store stays as it is.
       problem = "File could not created! ";
     }
   }
